The tests of the installed rdtool judge rebuild, mapped drives and refused imports almost entirely by exit status and printed words. A rebuild that garbled a name, or a refused import that still added some records, would pass as long as the messages read well. I want the tests to confirm what the list holds after a rebuild, on drive C and on a mapped drive, and after a refused import, including one where a sound record comes before the faulty one. On a mapped drive, export and rebuild should be exercised too, not just check.

RebuildMendsAndTheListChecksClean ends with two kinds of evidence: the last line that rebuild prints, "MEMBERS: rebuilt; it checks clean: 3 records in use of 10, 3 indexes", and exit status 0 from a following check. Both describe the structure of the list. Neither says that the three records are still BROWN, CLARK and SMITH with their own first names and cities, and that is what someone running a rebuild cares about most.

The import side has a similar gap. After the bad.csv import the round-trip test compares the message "COPY: nothing imported: bad.csv has 1 fault" and stops there. The claim that nothing was imported comes from the program and is never compared with the list. The input is also weak for this purpose: its only data line is the faulty one, so there is no sound record that a careless import could have added before it met the fault.

ListOnAMappedDrive moves the list's files to drive B, but the only thing it does there successfully is check. Export and rebuild take a list name as well, and rebuild writes files. If rebuild handled the drive letter wrongly, it could put its new files in the starting directory, and no assertion in this test would notice.

The tool already offers a direct way to see the contents, namely export. The round-trip test pins the exact CSV of MEMBERS, so I can use that text as the expected contents wherever the list should be unchanged. I move it into a constant, kMembersCsv, and let the round-trip test compare against it. That comparison stays as strict as it is now, because the text is the same byte for byte.

The alternative is to read the records through list_, the fixture's own TestList, which has a values function. That would work for MEMBERS on drive C, but it is tied to the fixture's drive map, which does not know drive B, and it goes by record number. Export works the same way on either drive, takes the name as a user types it, and keeps these tests on the installed executable, which is their subject. Its weakness is that a fault in export itself could mislead, but the round-trip test pins that output against a literal.

Exporting and reading the file back is needed in several places, so I put it in a fixture function, exported_csv. It takes the list name and an optional environment, as run_rdtool does, expects exit status 0 and returns the file's text. It deletes exported.csv before each run. Without that, a second export that failed to write anything could hand back the text of the first one, and the comparison would pass for the wrong reason.

For the rebuild on drive C, one comparison after the final check is enough. Suppose a rebuild wrote JOHN where ANN belongs in BROWN's record and built the indexes to match. The present lines would still see three records in use, three indexes and exit status 0, and would pass. With the comparison, the export reads "BROWN,JOHN,CAPITAL CITY,1" where kMembersCsv has "BROWN,ANN,CAPITAL CITY,1", and the test fails with both texts in its message. A released record that came back in place of a live one would show up in the same way.

On the mapped drive I export first, then delete the second index file from drive B, rebuild b:members and export again. The rebuild's last line should carry the name as B:MEMBERS, since check already prints the lower-case argument that way. A loop over the list's file names then confirms that none of them has appeared on drive C. The last assertion of the test, that B:MEMBERS is unreadable without the variable, still holds, because the rebuilt list stays on drive B. The environment string is now used by several runs, so it gets a variable of its own.

In the round-trip test I add an export of COPY after the refused bad.csv. COPY already holds the three imported records at that point, so this covers a refused import into a list that has something to lose. The expected text is again kMembersCsv.

The mixed file needs a case of its own, and a fresh COPY suits it best. The file partial.csv holds the header, the sound line "JONES,MARY,SHELBYVILLE,1" and a line for ADAMS whose city opens a quote that never closes. After the refusal I import sound.csv, which has just the header and the JONES line, and then export. The export must equal sound.csv exactly. If the refused import had kept JONES, the list would hold her twice and the export would show two JONES lines. The same step also proves that the JONES line is acceptable by itself, so the refusal can only be due to the line after it.

I keep the message check in that case looser than the one for bad.csv. In the existing message "line 2, column 1 (City)", the 1 could count values or characters, since both give 1 there. The faulty line also ends inside its third value, so whether rdtool reports one fault or more is something I would be guessing at. I therefore require exit status 1 and the words "COPY: nothing imported: partial.csv has ", and leave the number open. The contents are what this case is about, and they are compared exactly.

I deliberately do not compare the list's files byte for byte after a refusal. An import that is undone could probably leave harmless differences in bytes that no record uses, and a test that forbade them would pin an implementation detail rather than the promise to the user. The comment at the top of the file also needs a small update, because it sums up what these tests cover and should now mention that a rebuild keeps the records and that an import is taken whole or not at all.

@@ -1,6 +1,7 @@
 // The installed rdtool executable (RDTOOL_BINARY, set by the build for the tests): its exit statuses on
 // a sound, a damaged and an unreadable list in the directory it is started in, a list on a mapped drive,
-// a rebuild that mends, and the command lines of help, version and usage errors.
+// a rebuild that mends and keeps the records, an import taken whole or not at all, and the command lines
+// of help, version and usage errors.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,13 @@
 
 namespace rd {
 namespace {
+
+// What an export of the list MEMBERS gives: the three records in use, in the order of the first index.
+constexpr const char* kMembersCsv =
+    "Last name,First name,City,copies\r\n"
+    "BROWN,ANN,CAPITAL CITY,1\r\n"
+    "CLARK,SUE,HAVERBROOK,1\r\n"
+    "SMITH,JOHN,SPRINGFIELD,1\r\n";
 
 struct Outcome {
   int exit_status = -1;
@@ -48,6 +56,16 @@
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
   }
+
+  // What the list `list` holds, as rdtool exports it; the export is expected to succeed. The file of an
+  // earlier export is removed first, so that it cannot pass for this one's.
+  std::string exported_csv(const std::string& list, const std::string& environment = "") {
+    const std::filesystem::path csv = dir_ / "exported.csv";
+    std::filesystem::remove(csv);
+    const Outcome exported = run_rdtool("export " + list + " -o exported.csv", environment);
+    EXPECT_EQ(exported.exit_status, 0) << exported.output;
+    return read_file_text(csv);
+  }
 };
 
 TEST_F(RdtoolBinaryTest, ExitStatusSaysCleanDamagedOrUnreadable) {
@@ -82,6 +100,7 @@
       rebuilt.output.ends_with("MEMBERS: rebuilt; it checks clean: 3 records in use of 10, 3 indexes\n"))
       << rebuilt.output;
   EXPECT_EQ(run_rdtool("check MEMBERS").exit_status, 0);
+  EXPECT_EQ(exported_csv("MEMBERS"), kMembersCsv);
 }
 
 // A list on drive B is found through ROSTER_DRIVE_B, as rdstart finds it.
@@ -92,9 +111,24 @@
     const std::string name = list_file_name(kName, kind);
     std::filesystem::rename(host_path(name), drive_b / name);
   }
-  Outcome on_b = run_rdtool("check b:members", "ROSTER_DRIVE_B='" + drive_b.string() + "'");
+  const std::string environment = "ROSTER_DRIVE_B='" + drive_b.string() + "'";
+  Outcome on_b = run_rdtool("check b:members", environment);
   EXPECT_EQ(on_b.exit_status, 0) << on_b.output;
   EXPECT_EQ(on_b.output, "B:MEMBERS: clean: 3 records in use of 10, 3 indexes\n");
+  EXPECT_EQ(exported_csv("b:members", environment), kMembersCsv);
+
+  // A rebuild mends the list where it is and makes none of its files on drive C.
+  std::filesystem::remove(drive_b / index_file(2));
+  Outcome rebuilt = run_rdtool("rebuild b:members", environment);
+  EXPECT_EQ(rebuilt.exit_status, 0) << rebuilt.output;
+  EXPECT_TRUE(
+      rebuilt.output.ends_with("B:MEMBERS: rebuilt; it checks clean: 3 records in use of 10, 3 indexes\n"))
+      << rebuilt.output;
+  EXPECT_EQ(exported_csv("b:members", environment), kMembersCsv);
+  for (int kind = 0; kind < kListFileCount; ++kind) {
+    const std::string name = list_file_name(kName, kind);
+    EXPECT_FALSE(std::filesystem::exists(host_path(name))) << name;
+  }
   EXPECT_EQ(run_rdtool("check B:MEMBERS").exit_status, 2) << "drive B is not mapped without the variable";
 }
 
@@ -141,11 +175,7 @@
   EXPECT_EQ(imported.output, "COPY: 3 records imported from first.csv\n");
   EXPECT_EQ(run_rdtool("export COPY -o second.csv").exit_status, 0);
   const std::vector<uint8_t> first = read_file_bytes(dir_ / "first.csv");
-  EXPECT_EQ(std::string(first.begin(), first.end()),
-            "Last name,First name,City,copies\r\n"
-            "BROWN,ANN,CAPITAL CITY,1\r\n"
-            "CLARK,SUE,HAVERBROOK,1\r\n"
-            "SMITH,JOHN,SPRINGFIELD,1\r\n");
+  EXPECT_EQ(std::string(first.begin(), first.end()), kMembersCsv);
   EXPECT_EQ(read_file_bytes(dir_ / "second.csv"), first);
   EXPECT_EQ(run_rdtool("check COPY").exit_status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "COPY.JNL"));
@@ -157,6 +187,29 @@
   EXPECT_EQ(bad.output,
             "bad.csv: line 2, column 1 (City): a quoted value has no closing quote\n"
             "COPY: nothing imported: bad.csv has 1 fault\n");
+  EXPECT_EQ(exported_csv("COPY"), kMembersCsv);
+}
+
+// A sound record ahead of a faulty one is not imported either: imported afterwards from a file of its
+// own, it is in the list once.
+TEST_F(RdtoolBinaryTest, RefusedImportAddsNoRecord) {
+  ListSpec copy = spec();
+  copy.name = "COPY";
+  TestList fresh(fs_, copy);
+  fresh.create();
+  const std::string sound =
+      "Last name,First name,City,copies\r\n"
+      "JONES,MARY,SHELBYVILLE,1\r\n";
+  write_file_text(dir_ / "partial.csv", sound + "ADAMS,TOM,\"OGDENVILLE,1\r\n");
+  Outcome refused = run_rdtool("import COPY partial.csv");
+  EXPECT_EQ(refused.exit_status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("COPY: nothing imported: partial.csv has "), std::string::npos)
+      << refused.output;
+
+  write_file_text(dir_ / "sound.csv", sound);
+  Outcome imported = run_rdtool("import COPY sound.csv");
+  EXPECT_EQ(imported.exit_status, 0) << imported.output;
+  EXPECT_EQ(exported_csv("COPY"), sound);
 }
 
 // clang-format off
